PIT-36L tests an address as Polish only when the country in position 10 reads "POLSKA", in any letter case. Someone who types "PL", "Poland" or "Polska" with stray blanks gets no proposal, and those address tests stay silent. A Polish post code in position 18 typed as "00950" or "00 950" gets no proposal either. Please have the suggestion pass propose "POLSKA" for the common short, English and full names of Poland and for stray blanks, and the NN-NNN form for a five-digit Polish post code. Foreign addresses must get no proposal, and the existing checks must stay unchanged.

InPoland compares the upper-cased text of position 10 with "POLSKA" and nothing else. "Polska" and "polska" pass. "PL", "Poland" and " Polska " do not, although all three mean the same country. The comment above the function states the consequence: the tests in PersonalData that hold for Polish addresses only are switched off. A user who writes "PL" therefore loses those checks and is not told why.

The suggestion side gives no help here. Pit36LSuggests answers true for 1, 27, 32, 58, 105, 106, 107, 705, 109 and 115, so position 10 and position 18 both fall to its default and get false. The engine asks this predicate before it runs the suggestion routine for a field. A new case in the switch would therefore probably never be reached unless the list changes with it, and the comment in Pit36LSuggests demands exactly that.

One alternative is to widen InPoland itself, so that "PL" counts as Poland everywhere. I decide against it, because it would start raising errors on returns that pass today, while the printed country would still read "PL". A proposal tackles the cause instead: once position 10 holds "POLSKA", the existing comparison succeeds and the checks work as they already do. The identifier in position 1 is treated in a similar way, since its case proposes a tidied text through C.Text.

For the country I want a second, wider test that serves the proposals only. It collapses blanks with simplified, upper-cases with UpperCasePL and looks the result up in a short fixed list: "POLSKA", "PL", "POL", "RP", "POLAND" and "RZECZPOSPOLITA POLSKA". I keep the list to whole names and do not match fragments, because a street or a town typed into the wrong box should not be turned into a country.

The case for position 10 proposes "POLSKA" only when InPoland is false and the wider test is true. With " Polska " the present code gives no proposal, and InPoland returns false because of the blanks. With the new case the proposal is "POLSKA". With "Polska" there is still no proposal, since the checks already accept that spelling and changing only the letter case would be noise. "Niemcy" and an empty country fail the wider test, so they get nothing.

For the post code, the header of IsValidPostCode says that it accepts an empty text, "NNNNN" or "NN-NNN". "00950" is thus valid but lacks the usual dash, while "00 950" matches neither form. The helper gathers the ASCII digits and skips blanks, the hyphen and the en dash U+2013, which easily arrives with pasted text. It gives up on any other character and on any digit count other than five. "00950", "00 950" and "00–950" all become "00-950", whereas "0095" and "00950 Warszawa" yield an empty text and so no proposal.

The country has to guard the post code as well. Five digits are also the normal form of post codes in other countries, so "10115" with "NIEMCY" in position 10 must stay as typed. The case for 18 therefore asks the wider test about position 10 first. I use that test here and not InPoland, so that "PL" together with "00950" gets both proposals in the same pass, whether or not the one for position 10 has been taken over yet. An empty country gives no proposal for the code, because nothing says that the address is Polish.

A proposal equal to the present text would be pointless, so the case for 18 compares the two before it calls C.Text, and "00-950" is left alone. Both positions hold text, and the new cases only write text results; they send no messages. Reading position 10 while 18 is handled goes through the usual accessor, which calculates the field it reads first. Position 10 does not read 18 in its own case, so the two cannot call each other in a circle.

The comment above InPoland needs a sentence saying that the narrow comparison is deliberate and that the suggestion routine handles the other spellings. Otherwise the next reader may merge the two tests and change the checks by accident. The opening comment of the file should mention the address proposals too. QStringList is used directly for the list of names, so I include its header here, although another header probably brings it in already.

Tests should pin down that Pit36LSuggests is true for 10 and 18 and still false for a neighbour such as 11. They should cover " Polska ", "PL" and "Rzeczpospolita Polska" giving "POLSKA", and "Polska" and "Niemcy" giving no proposal. For 18 they should cover "00950" with "PL" giving "00-950", "00-950" giving none, and "10115" with a foreign country giving none. One more case should confirm that "PL" in position 10 still does not count as Poland for the checks, since that boundary is the easiest one to blur later.

@@ -4,7 +4,9 @@
  * an Active flag supplies the number, a Has flag alone gives 0, and with neither set the typed
  * count is left, checked or derived from box 21. Pit36LHeaderRules writes results and reports,
  * while Pit36LOwnHeaderRules and Pit36LClosingChecks only report. Pit36LSuggest is a separate
- * entry that builds its own call record from the engine, the position and the trigger.
+ * entry that builds its own call record from the engine, the position and the trigger. For the
+ * address it proposes the country name that the checks expect (10) and the dashed form of a Polish
+ * post code (18).
  */
 #include "taxforms/main/PIT36L_8.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 // The checks of PIT-36L (identification, address, tax office, purpose, tax year), the counts
 // of the attachments, the PIT/Z block (21, 22) and part M, and the suggestion routine.
@@ -36,7 +39,8 @@
 }
 
 // An empty or differently spelled country in position 10 gives false, which switches off the tests
-// in PersonalData that hold for Polish addresses only.
+// in PersonalData that hold for Polish addresses only. The comparison stays this narrow on purpose:
+// for other spellings of Poland, Pit36LSuggest proposes the one expected here (MeansPoland).
 bool InPoland(const TPit36LCall& C)
 {
     return UpperCasePL(C.T(10)) == QLatin1String("POLSKA");
@@ -168,6 +172,38 @@
     return diff >= 1 && diff <= 5;
 }
 
+// Country names Poland, whatever its letter case and blanks: "PL", "Poland", " Polska ". This is
+// wider than InPoland and serves the proposals only; the checks keep to InPoland.
+bool MeansPoland(const QString& Country)
+{
+    static const QStringList names = {
+        QStringLiteral("POLSKA"),
+        QStringLiteral("PL"),
+        QStringLiteral("POL"),
+        QStringLiteral("RP"),
+        QStringLiteral("POLAND"),
+        QStringLiteral("RZECZPOSPOLITA POLSKA"),
+    };
+    return names.contains(UpperCasePL(Country.simplified()));
+}
+
+// The five digits of Text written NN-NNN: "00950" and "00 950" give "00-950". Empty when Text has
+// another number of digits or holds anything but digits, blanks and dashes.
+QString DashedPostCode(const QString& Text)
+{
+    const QChar enDash(0x2013);
+    QString digits;
+    for (const QChar c : Text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != enDash)
+            return QString();
+    }
+    if (digits.size() != 5)
+        return QString();
+    return digits.left(2) + QLatin1Char('-') + digits.mid(2);
+}
+
 } // namespace
 
 void Pit36LHeaderRules(const TPit36LCall& C)
@@ -274,7 +310,7 @@
     // This list has to change together with the switch in Pit36LSuggest, or a number handled there
     // would be denied here.
     switch (NrPola) {
-    case 1: case 27: case 32: case 58: case 105: case 106: case 107: case 705: case 109: case 115:
+    case 1: case 10: case 18: case 27: case 32: case 58: case 105: case 106: case 107: case 705: case 109: case 115:
         return true;
     default:
         return false;
@@ -293,6 +329,19 @@
     case 1:
         if (!C.T(1).isEmpty())
             C.Text(FormatTaxId(C.T(1), 0));
+        break;
+    case 10:
+        // "Polska" in any letter case already satisfies the checks and gets no proposal.
+        if (!InPoland(C) && MeansPoland(C.T(10)))
+            C.Text(QStringLiteral("POLSKA"));
+        break;
+    case 18:
+        // Five digits are a usual post code abroad too, so the country is asked first.
+        if (MeansPoland(C.T(10))) {
+            const QString code = DashedPostCode(C.T(18));
+            if (!code.isEmpty() && code != C.T(18))
+                C.Text(code);
+        }
         break;
     case 27: case 32: case 58: {
         const QString t = C.T(n);
